A simulator line keeps one device for all its jobs, and that device remembers every key it refused. After one job runs into a refused key and the window reports it, each later report on the same line complains about that key again. A later job that enters the album perfectly is then still told that keys were refused, and the old error lines come back in the device's contents.

A refused key should appear in one report only, in both the verdict and the contents shown with it. The first report on a line must stay exactly as it is today.

The root of this is a lifetime mismatch. `SimulatorLine` binds `m_device` once, in its constructor, and every job on that line then runs against the same device. `AfterJob` judges one job, but `JudgeSimulatedJob` fills `run.modelErrors` from `model.Errors()`, which is the device's whole record. Nothing in `AfterJob` separates the errors of the job that just ended from those of the jobs before it.

The record does not empty itself between jobs either. The device model's own description says that bringing the device back to the playlist list adds no errors, and that the record still describes the jobs' keys. So `AfterStop`, which calls `ReturnToPlaylistList`, leaves the old entries in place. That is right for the model, because its held texts and its history have to survive a job that continues from a track. It is the report that needs a notion of what it has already said.

Take a line whose first job meets one refused key. `run.modelErrors` holds 1 entry, so `SimulatorVerdict` adds `messages::kSimulatorRefusedKeys`, which is correct. Now a second job on that line enters everything correctly and meets no refused key. Today `run.modelErrors` still holds that 1 old entry, so the same line is added again. With the new code the first report leaves `m_reportedErrors` at 1, the second one removes that entry, and the verdict is built from an empty list. The run then has nothing against it, and the verdict is probably the plain text saying that the device holds the album.

The dump has to follow the verdict. The refused-keys message points the user at the error lines, and `m_device.Dump()` prints one such line per model error for the whole life of the device. If I corrected only the verdict, the user would read that all is well above a list that still ends in an old error. In the example above, the second dump still carries the line beginning with `error ` today. With the new code that line is skipped, and the field lines come through unchanged.

The obvious alternative is a fresh device, or a cleared record, for each job. A fresh device would lose the texts that an interrupted job already entered, and a continued job relies on them. Clearing the record would need a new operation on the device, which is declared elsewhere, and it would destroy information that other readers of the device may want. Remembering a count in the line costs one member and leaves the device alone.

I also considered trimming inside `JudgeSimulatedJob`, but it takes the device as a const reference and knows nothing of earlier reports. Tests and other code can call it directly and expect the full record. It therefore stays as it is, with a comment saying that the list covers the device's whole life. Only the line, which knows its own reports, does the trimming.

The boundary I use is the previous report, not the previous job. `JobLine` gives me no call at the start of a job, so `AfterJob` is the natural place to advance the count. I deliberately do not advance it in `AfterStop`. I would have to check whether the window calls that before or after asking for the report, and in the former case the errors of the failed job would vanish unreported. Leaving it out means that an error nobody has been told about simply appears in the next report, which is the safer direction.

The order inside `AfterJob` matters. The size of the full list has to be taken before the reported entries are dropped, because otherwise the count would shrink to the new errors only and later reports would bring old ones back. With 1 error already reported and 2 new ones, the full list has 3 entries, the report names the last 2, and `m_reportedErrors` becomes 3. Both the verdict and the dump use the old count, and only then is it replaced.

Filtering the dump means reading text, which I would normally avoid, but the model offers its dump only as one string. The format is simple: field lines begin with `title`, `yomi`, `artist` or `track`, and error lines begin with `error `. I drop only as many error lines as were already reported, counting from the top. That is correct as long as the dump prints the errors in the order in which they were recorded, as its description suggests. When the count is 0 every line is copied, so the first report's dump is the same string as before.

`DropReportedErrors` limits the count to the size of the list. As far as I know the record only grows, so the limit should never take effect, but erasing past the end of a vector would be undefined behaviour, and `std::min` is a cheap way to rule that out. One visible consequence of the whole approach is that asking twice for a report on the same job names its errors only the first time. That follows from the rule that each refused key is reported once.

A test should run two jobs on one line, with the first provoking a model error and the second clean. It should check that the first verdict contains the refused-keys message and its dump has the error line, and that the second has neither while still listing the fields. A further case with new errors in the second job should show that exactly those are named. It is also worth asserting that `JudgeSimulatedJob`, called directly on the device, still returns every error.

@@ -4,10 +4,18 @@
  * a fresh runner and keeps a reference to the device that runner holds. After a job, AfterJob
  * reads the device's model through JudgeSimulatedJob. SimulatorVerdict turns that run into text,
  * which is reported together with the device's dump.
+ *
+ * A line runs many jobs on its one device, and the device remembers every key it ever refused. The
+ * line therefore counts the model errors it has reported, and each report names only the ones
+ * recorded since the report before it, in the verdict and in the dump alike.
  */
 #include "sim/simulator_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages/messages.h"
@@ -15,6 +23,35 @@
 namespace vrellix::sim {
 
 namespace {
+
+// How the device's dump begins the line of a model error; no field's line begins so.
+constexpr std::string_view kErrorLine = "error ";
+
+// Takes the first `reported` model errors off run. The device records its errors in order, so the
+// ones that earlier reports named come first.
+void DropReportedErrors(SimulatedRun& run, std::size_t reported) {
+  const std::size_t dropped = std::min(reported, run.modelErrors.size());
+  const auto first = run.modelErrors.begin();
+  run.modelErrors.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// The dump without the lines of its first `reported` model errors. Every other line is kept as it
+// stands, so with nothing reported yet the result is the dump itself.
+std::string DumpWithoutReported(const std::string& dump, std::size_t reported) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < dump.size()) {
+    const std::size_t newline = dump.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? dump.size() : newline + 1;
+    if (reported > 0 && dump.compare(begin, kErrorLine.size(), kErrorLine) == 0) {
+      --reported;
+    } else {
+      kept.append(dump, begin, end - begin);
+    }
+    begin = end;
+  }
+  return kept;
+}
 
 // A line on a device of its own: the runner owns the device.
 class SimulatorLine final : public JobLine {
@@ -26,8 +63,13 @@
 
   bool Simulated() const override { return true; }
   std::optional<DeviceReport> AfterJob(const AlbumToEnter& entry, bool headers) override {
-    const SimulatedRun run = JudgeSimulatedJob(m_device, entry.album, entry.checks, Runner().Result(), headers);
-    return DeviceReport{SimulatorVerdict(run), m_device.Dump()};
+    SimulatedRun run = JudgeSimulatedJob(m_device, entry.album, entry.checks, Runner().Result(), headers);
+    // The whole record, counted before the errors of earlier reports are taken off it.
+    const std::size_t recorded = run.modelErrors.size();
+    DropReportedErrors(run, m_reportedErrors);
+    DeviceReport report{SimulatorVerdict(run), DumpWithoutReported(m_device.Dump(), m_reportedErrors)};
+    m_reportedErrors = recorded;
+    return report;
   }
   // The user has no remote there: the simulated one does what it was told.
   void AfterStop() override { m_device.ReturnToPlaylistList(); }
@@ -35,6 +77,9 @@
  private:
   // Refers to the device inside the runner; the line itself never owns it.
   SimulatedDevice& m_device;
+  // How many of the device's model errors the reports so far have covered. Only AfterJob moves it
+  // on: errors of a job that got no report are named in the next one.
+  std::size_t m_reportedErrors = 0;
 };
 
 // Tracks are shown numbered from 1, so track index 0 becomes track 1. TrackYomi breaks out of the
@@ -69,6 +114,8 @@
   run.jobSucceeded = result.value_or(false);
   run.fields = CompareWithAlbum(model, album, checks);
   run.leftAsTheyWere = LeftAsTheyWere(model, album, checks, headers);
+  // Every error since the device was made, those of earlier jobs on it included; a SimulatorLine
+  // takes off the ones it has reported.
   run.modelErrors = model.Errors();
   run.packets = device.PacketsReceived();
   return run;
@@ -88,6 +135,8 @@
     differing += (differing.empty() ? "" : ", ") + FieldLabel(field);
   }
   if (!differing.empty()) addLine(messages::kSimulatorDiffers + differing);
+  // The message sends the user to the dump's error lines, so a report's dump has to show the same
+  // errors that run holds.
   if (!run.modelErrors.empty()) addLine(messages::kSimulatorRefusedKeys);
   // When no field was left as it was, none of the closing lines are added.
   if (run.leftAsTheyWere.empty()) return verdict;
